The embedded metafile tests draw each carrier only at its natural size of 96 x 96 and look at one row of pixels. An enhanced picture that ignored the requested size, or the position it is painted at, would still pass. Please have the tests check which picture is drawn at half and at twice the natural size too, both for intact pieces and for the fallback to the WMF's own records. They should also cover painting into part of a larger image. Every check made today must stay, and failures should say which case and size went wrong.

The tests decide which of two pictures was drawn by colour. The enhanced metafile fills a rectangle 48 wide with blue, and the WMF's own records paint red. Today the decision rests on the pixels at (24, 48) and (72, 48), or on the first of them alone in the case with another writer's comment. Both points lie on one row of an image made at the picture's natural size.

The cause is in the helper `play` and in the test of whole pieces, which both call `toImage()` without an argument. `toImage` takes an optional size, and an empty size means the picture's own size. The WMF states 96 x 96, and the EMF made by `EmfBuilder` is also 96 x 96 pixels at natural size. Scale is therefore one to one in every check, which hides any mistake in fitting the carried picture to the size that was asked for.

This matters more for a carried EMF than for an ordinary file. Two sizes are involved, the carrier's and the enhanced picture's, and the player has to bring the second into the area requested for the first. If it played the EMF one to one, the natural-size checks would still hold, because at that size the wrong result and the right one are the same.

I give `play` an optional `QSize` that it hands on to `toImage`. Its default is empty, so a call without a size means what it means today. A separate function for scaled drawing would repeat the parsing and the `EXPECT_TRUE` on the optional. The existing function already deals with a refused file by returning a null image, and that behaviour suits the new use as well.

The expected colours depend on two things: which picture should win, and what was in the image before. A small enum, `Drawn`, states the first, and a background colour states the second. For `Drawn::Enhanced` the left sample must be blue and the right one must be the background. For `Drawn::WmfRecords` both samples must be red. That keeps the pixel arithmetic in `expectArea` instead of spreading it over the tests.

`expectArea` samples at a quarter and at three quarters of the width, on the rows at one, two and three quarters of the height. At 96 x 96 this gives the columns 24 and 72 and the rows 24, 48 and 72. The two pixels used today are therefore among the six, so no present check is lost. The samples also stay well away from the edge between the halves, where rounding or smoothing could change a colour.

Take an EMF that is wrongly drawn one to one into a 192 x 192 image. Its blue ends at column 48, so columns 0 to 47 are blue. The present lines never ask for that size, and they see the expected blue at (24, 48) and zero at (72, 48) in the natural image. Under the new lines the left sample is at column 48, where the wrong drawing leaves 0 instead of blue, and the check fails.

Half size catches the same mistake from the other side. In a 48 x 48 image a one-to-one EMF would cover all 48 columns with blue. The right sample is then at column 36, where a correctly scaled picture leaves the transparent background, because its blue ends at column 24. The left sample at column 12 would be blue either way, so the right one is what makes this size useful.

`expectDrawn` goes through the natural size, 48 x 48 and 192 x 192. It compares the image size with an `ASSERT_EQ` before any pixel is read. A refused file gives a null image, whose size cannot match, so the helper returns before it reads pixels from it. I keep to square sizes because the picture itself is square, and the question here is scale, not what should happen to an unequal aspect ratio.

The fallback has to go through the same sizes. A spoiled sequence must lead to the red records whatever size is requested, and the loop over the spoiled cases now checks that for each of them. The fallback is weaker evidence about scaling, though, because the WMF's red rectangle probably reaches well beyond its window and would cover most images even when drawn unscaled. Its value at these sizes is that it shows the choice of picture does not change.

A size passed to `toImage` always starts at the image's corner, so it says nothing about position. `MetafilePicture::play` accepts any target rectangle, and a viewer that paints into a page would use it that way. I therefore add a test that paints onto a white 256 x 256 image, once into an area of 96 x 96 at (96, 48) and once into one of 48 x 48 at (32, 64). It does so for the intact pieces and for a sequence without its middle piece.

For the first area the samples fall on columns 120 and 168. The enhanced picture must give blue at column 120 and leave white at column 168, while the fallback must give red at both. Two more pixels, one left of the area and one above it, must remain white. If the target's origin were ignored, the carried EMF would start at the image's corner and the blue would not reach column 120.

I do not check the pixels to the right of the area or below it. Both rectangles are taller than the picture, and `play` promises that the whole picture is scaled into the target, not that records running past its edge are clipped. An expectation there would set a rule that the interface does not state. The left and upper sides are safe, because both rectangles start at the origin of their picture.

With loops inside helpers, a failing line number no longer identifies the case. Each loop over cases, sizes or areas therefore sets a `SCOPED_TRACE` with the piece size, the case name, the drawn size or the area's position, and `expectArea` adds the row. The check of `sizePixels` stays where it is, since it concerns the parsed picture and not a drawn image. The comment at the top also has to change, because it says that one pixel in the left half tells the pictures apart.

@@ -6,6 +6,7 @@
 #include "platform/metafile/metafileplayer.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 // Checks when the player draws an enhanced metafile carried inside a WMF and when it falls back to
 // the WMF's own records. A small EMF is cut into pieces, each piece becomes an escape record, and
-// the carrier puts these records ahead of its own drawing. The two pictures differ in colour, so
-// one pixel in the left half tells which was played: blue for the EMF, red for the WMF. Spoiling
-// happens between cutting and carrying, on the list of pieces.
+// the carrier puts these records ahead of its own drawing. The two pictures differ in colour and
+// in width, so the two halves tell which was played: the EMF gives blue on the left and nothing on
+// the right, the WMF gives red on both sides. At the natural size an EMF that is not scaled at all
+// looks right too, so the pictures are also drawn smaller and larger. Spoiling happens between
+// cutting and carrying, on the list of pieces.
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 
@@ -87,13 +90,43 @@
     return EmfBuilder().nullPen().solidBrush(1, 0xFF0000).select(1).rectangle(0, 0, 48, 200).build();
 }
 
-QImage play(const QByteArray& data)
+// An empty size stands for the picture's own size, as it does for toImage.
+QImage play(const QByteArray& data, QSize size = {})
 {
     const std::optional<MetafilePicture> picture = MetafilePicture::fromData(data);
     // An ASSERT cannot be used in a function that returns a value, so a refused file is reported
     // here and yields a null image.
     EXPECT_TRUE(picture.has_value());
-    return picture ? picture->toImage() : QImage();
+    return picture ? picture->toImage(size) : QImage();
+}
+
+// Which of the two pictures a case expects to see.
+enum class Drawn { Enhanced, WmfRecords };
+
+// Looks at the middle of each half of the area, on three rows. The EMF draws nothing in the right
+// half, so the background must still show there.
+void expectArea(const QImage& image, QRect area, Drawn drawn, QRgb background)
+{
+    const QRgb left = drawn == Drawn::Enhanced ? blue : red;
+    const QRgb right = drawn == Drawn::Enhanced ? background : red;
+    for (const int quarter : {1, 2, 3}) {
+        const int y = area.y() + area.height() * quarter / 4;
+        EXPECT_EQ(image.pixel(area.x() + area.width() / 4, y), left) << "row " << y;
+        EXPECT_EQ(image.pixel(area.x() + area.width() * 3 / 4, y), right) << "row " << y;
+    }
+}
+
+// Draws the file at its own size, at half that size and at twice that size.
+void expectDrawn(const QByteArray& data, Drawn drawn)
+{
+    for (const QSize size : {QSize(), QSize(48, 48), QSize(192, 192)}) {
+        const QSize expected = size.isEmpty() ? QSize(96, 96) : size;
+        SCOPED_TRACE(testing::Message() << "drawn at " << expected.width() << " x " << expected.height());
+        const QImage image = play(data, size);
+        // A null image fails here, before any pixel is read.
+        ASSERT_EQ(image.size(), expected);
+        expectArea(image, image.rect(), drawn, 0u);
+    }
 }
 
 TEST(EmbeddedEmf, WholePiecesDrawTheEnhancedPicture)
@@ -102,12 +135,12 @@
     // One piece, three pieces and six. Pieces of 30 bytes end in the middle of 32-bit fields, so
     // the EMF can be read only after joining.
     for (const qsizetype size : {emf.size(), qsizetype(64), qsizetype(30)}) {
-        const std::optional<MetafilePicture> picture = MetafilePicture::fromData(carrier(cut(emf, size)));
-        ASSERT_TRUE(picture.has_value()) << size;
-        EXPECT_EQ(picture->sizePixels(), QSize(96, 96)) << size; // the WMF's own size
-        const QImage image = picture->toImage();
-        EXPECT_EQ(image.pixel(24, 48), blue) << size;
-        EXPECT_EQ(image.pixel(72, 48), 0u) << size; // the WMF records are not played
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        const QByteArray data = carrier(cut(emf, size));
+        const std::optional<MetafilePicture> picture = MetafilePicture::fromData(data);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->sizePixels(), QSize(96, 96)); // the WMF's own size
+        expectDrawn(data, Drawn::Enhanced); // the WMF records are not played
     }
 }
 
@@ -147,9 +180,8 @@
         // The cases reach as far as p[2].
         ASSERT_GE(pieces.size(), 3u);
         c.spoil(pieces);
-        const QImage image = play(carrier(pieces));
-        EXPECT_EQ(image.pixel(24, 48), red) << c.name;
-        EXPECT_EQ(image.pixel(72, 48), red) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrawn(carrier(pieces), Drawn::WmfRecords);
     }
     // Comments of other writers are passed over.
     std::vector<Piece> pieces = cut(emf, 64);
@@ -158,7 +190,44 @@
     Piece other;
     other.identifier = 0x12345678;
     pieces.insert(pieces.begin() + 1, other);
-    EXPECT_EQ(play(carrier(pieces)).pixel(24, 48), blue);
+    expectDrawn(carrier(pieces), Drawn::Enhanced);
+}
+
+TEST(EmbeddedEmf, DrawsIntoPartOfALargerImage)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<Piece> whole = cut(blueLeftHalf(), 64);
+    ASSERT_GE(whole.size(), 3u);
+    std::vector<Piece> incomplete = whole;
+    incomplete.erase(incomplete.begin() + 1);
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        Drawn drawn;
+    };
+    const Case cases[] = {
+        {"whole pieces", whole, Drawn::Enhanced},
+        {"a piece missing", incomplete, Drawn::WmfRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MetafilePicture> picture = MetafilePicture::fromData(carrier(c.pieces));
+        ASSERT_TRUE(picture.has_value());
+        // The natural size and half of it, both away from the image's corner.
+        for (const QRect area : {QRect(96, 48, 96, 96), QRect(32, 64, 48, 48)}) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+            QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            picture->play(painter, QRectF(area));
+            painter.end();
+            expectArea(image, area, c.drawn, white);
+            // Left of the area and above it nothing is drawn. The other two sides are not checked,
+            // since the rectangles of both pictures run past their lower or right edge.
+            EXPECT_EQ(image.pixel(area.x() / 2, area.center().y()), white);
+            EXPECT_EQ(image.pixel(area.x() + area.width() / 4, area.y() / 2), white);
+        }
+    }
 }
 
 } // namespace
